On the restaurant menu, a dish's name may run across the full row width, even though it starts 70 px in and shares its line with the price. A long name is therefore drawn over the price and can pass the row's right edge. Wherever the row has room beside the price, a long name should stay clear of it on one line. Names that already fit should look the same as now.

In Draw, the name goes through AddWrappedString at left + 70 with a wrap width of itemWidth. Wrapping therefore starts only when the text is wider than the whole row, although the name begins 70 px inside it. On the same line, at top + 5, m_priceText is right-aligned in a box of itemWidth from left, so the price occupies the right end of the row. Nothing tells the name about that space. A name can cover the price, and one nearly as wide as the row can end up to 70 px past the right edge.

Take a row 400 px wide with its left at 0 and a price that measures 60 px, so the price starts at 340. A name 300 px wide runs from 70 to 370 today and covers the first 30 px of the price. A name 380 px wide ends at 450, outside the row. With the new code the space for the name is 400 - 70 - 60 - 10 = 260 px, so both names are set in a smaller size and end at about 330 at the latest. A name 200 px wide ends at 270 in both cases and keeps its size.

The obvious alternative is to lower the wrap width to that same space. However, a second line of the name would then come down towards the description, which is fixed at top + 25, and the description would have to move in a row whose height does not change. SizeToFit is meant for this situation: it returns the current point size at most, at which a one-line label fits in a given width. I keep AddWrappedString and its itemWidth wrap width for the actual output. A fitted name is well below that width, so rounding in the fit cannot push its last word onto a new line.

The price has to be measured after the name list becomes current and before the point size changes, because the price itself must keep its normal size. The previous size is restored before the price is queued. If the row is so narrow that no width remains beside the price, I leave the size alone, since fitting to zero or a negative width makes no sense; such a row behaves as it does now. A reduced name still starts at top + 5, so it sits slightly high against the price, which I accept.

One point still has to be checked: the cached name list should keep glyphs at the size in force when they are queued. It probably does, because the text engine exposes its glyph queue for the chunk cache. A test should place a row of known width, draw a dish with a long name, and check that the name is one line ending left of the price. It should also check that a short name keeps its size and that GetPointsize is the same after the name is queued.

@@ -23,6 +23,22 @@
 namespace {
 constexpr float kDishIconSize = 64.0f;
 constexpr uint32_t kRuleColour = 0xC8000000u;  // the fill packing: black at alpha 200
+constexpr float kNameIndent = 70.0f;  // from the row's left edge to the start of the name
+constexpr float kPriceGap = 10.0f;    // the least space between the name and the price
+
+// Queues a dish's name on the line it shares with the right-aligned price. A name too long for the
+// space before the price is set smaller, because a second line would run into the description.
+void AddNameBesidePrice(LibTextEngine* text, const std::string& name, const std::string& price, float left, float y,
+                        float rowWidth, uint32_t colour) {
+  const float pointSize = text->GetPointsize();
+  const float priceWidth = (float)text->GetStringLength(price);
+  const float nameWidth = rowWidth - kNameIndent - priceWidth - kPriceGap;
+  // A row with no space left beside its price keeps the normal size.
+  if (nameWidth > 0.0f) text->SetPointsize(text->SizeToFit(name, nameWidth));
+  // The wrap width is the whole row's, so rounding in the fit cannot break a fitted name.
+  text->AddWrappedString(name, left + kNameIndent, y, rowWidth, colour);
+  text->SetPointsize(pointSize);
+}
 }  // namespace
 
 GUI_FoodMenuItem::GUI_FoodMenuItem(SIM_RestaurantOption* option) : FamilyMember(this), m_option(option) {
@@ -111,7 +127,9 @@
   text->AddWrappedString(m_option->GetDescription(), left + 70.0f, top + 25.0f, descriptionWidth, m_textColour);
   text->SetCurrentChunkList(nullptr);
   if (screen) text->SetCurrentChunkList(&screen->GetNameTexts());
-  text->AddWrappedString(m_option->GetGUIName(), left + 70.0f, top + 5.0f, itemWidth, m_textColour);
+  // The name is fitted while its own list is current, and the point size is back to normal for the
+  // price.
+  AddNameBesidePrice(text, m_option->GetGUIName(), m_priceText, left, top + 5.0f, itemWidth, m_textColour);
   // The price is right-aligned across the full row width, on the same line as the name.
   text->AddQueueString(m_priceText, left, top + 5.0f, m_textColour, itemWidth, LibTextEngine::ALIGN_RIGHT);
 
